The sequence file fuzz target checks lines only as they were read. It never changes a line of a list that came from a file, although the program's line store keeps file lines and later-written lines in different blocks. An error in mixing the two would pass unnoticed.

Let the fuzzer also drive line insertions, overwrites, deletions and exchanges on the list it has read. The result should be checked against an independent model, saved over the file the lines came from, and read back. Inputs without a zero byte should keep their present meaning, and every present check should stay.

The target turns arbitrary bytes into a file, loads it into `list` and compares `All(list)` with `reference::SplitLines`. It ends by checking that `again`, loaded from the saved file, holds the same `expected` lines. This covers the splitter and the saving of untouched lines. The header comment promises just that much: what is saved of the lines reads back as the same lines.

What is missing is any change between reading and saving. `LineStore` keeps the lines of a file where the reading put them, in the fixed block, and sends later text to a tail. An overwrite that fits is written in place, while a longer one moves to the tail and leaves dead bytes behind. When the tail must grow and the dead bytes outnumber the live ones, the lines are copied into a new tail. A list that is only read and saved takes none of these paths, yet this is what happens whenever a user opens a file, edits it and saves it.

The edits have to come from the fuzzer, and the question is from which bytes. A prefix would shift the content of every existing corpus entry, so a saved input would suddenly describe another file. Taking the edits from the end of the content would tie them to the text of the last lines. The reading rule offers a better place: a zero byte ends the text, so whatever follows it never affects the lines. I use those bytes as edits. The whole input is still written to the file, and an input without a zero byte still ends after the present checks.

Each edit takes three bytes. The first gives the operation by its remainder modulo 4, and its quotient picks a letter. The second gives a line index, and the third gives either the length of the new text or the other line of an exchange. A remainder of one or two bytes at the end is ignored. The text is a run of one lower-case letter, 0 to 255 characters long, so it contains no CR, LF or zero byte that would make the read-back differ for a legitimate reason. The bounded length also keeps the text from growing exponentially, which copying lines into each other could cause.

The model is a `std::vector<AnsiString>` that starts as a copy of `expected` and is changed with `insert`, `erase`, assignment and `std::iter_swap`. It shares no code with the store, in the same spirit as `reference::SplitLines`. I compare the whole list once after all edits instead of after each one, because a full comparison per edit would make long inputs quadratic. A failing input can be minimised by the fuzzer anyway, so little is lost in diagnosis.

Indices need care, because only valid ones have a result I can rely on. An insertion may go at 0 up to and including `Count()`, so its index is taken modulo `count + 1`. The other operations need an existing line and use modulo `count`. That would divide by zero on an empty list, so an empty list takes an insertion whatever the operation byte says. Exchanging a line with itself is allowed and changes nothing on either side. An index byte reaches only the first 256 positions, which I accept to keep the edits compact. `Reverse` and `Rotate` stay outside this target, since they only reorder the index and take no text.

Take the bytes `ab`, LF, `cd`, a zero byte, then 1, 0, 3. Under the present lines the list holds "ab" and "cd", and the three final bytes play no part in the checks. Under the new lines the same checks run first. Then 1 selects an overwrite of line 0 with three letters, so both the list and the model must hold "aaa" and "cd". Since "aaa" is longer than "ab", the store should move that line to the tail. The file must then contain "aaa", CR LF, "cd", CR LF, which is 9 bytes.

A second input pins the empty case: `ab`, a zero byte, then 2, 0, 0 and 3, 5, 1. The first edit deletes the only line. The second would be an exchange, but the list is empty by then, so it inserts the text "a" at 5 modulo 1, which is 0. The saved file must be "a" followed by CR LF.

I save the edited list to `input` instead of a fresh path, because saving over the file just read is the ordinary case. `SaveToFile` promises to replace the file only once the whole text is written, and the list keeps the bytes it has read, so this should be safe. The next run writes `input` anew, so nothing carries over. Both the raw bytes and the lines read back are checked, since a wrong line end could otherwise hide behind the tolerant reading rule.

For the read-back I reuse `again`, which still holds the unedited lines. That also checks that loading replaces the content of a list that came from a file itself. An `Exception` from an edit, or from the save and reload, goes to `Fail` with its message, as it does for the first read. The header comment has to explain the role of the bytes after the zero byte, because anyone writing a seed by hand needs to know it.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a sequence file: reading it never fails, gives exactly the
 // lines between line ends up to the first zero byte, and what is saved of them
-// reads back as the same lines.
+// reads back as the same lines. The bytes after that zero byte, which reading
+// leaves out, are edits: the lines so edited are saved over the file they came
+// from and must read back too.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -49,6 +53,40 @@
     return folder;
 }
 
+// Edits the list as the bytes say, three to an edit, and `lines` in the same
+// way by the standard library alone. New text holds no line end or zero byte.
+void EditLines(TStringList& list, std::vector<AnsiString>& lines, std::string_view edits) {
+    for (; edits.size() >= 3; edits.remove_prefix(3)) {
+        const int kind = static_cast<unsigned char>(edits[0]);
+        const int first = static_cast<unsigned char>(edits[1]);
+        const int second = static_cast<unsigned char>(edits[2]);
+        const AnsiString text(static_cast<size_t>(second), static_cast<char>('a' + kind / 4 % 26));
+        const int count = static_cast<int>(lines.size());
+        // An empty list has no line to change: it takes a new one instead.
+        if (count == 0 || kind % 4 == 0) {
+            const int at = first % (count + 1);
+            list.Insert(at, text);
+            lines.insert(lines.begin() + at, text);
+            continue;
+        }
+        const int at = first % count;
+        const auto line = lines.begin() + at;
+        switch (kind % 4) {
+        case 1:
+            list.Put(at, text);
+            *line = text;
+            break;
+        case 2:
+            list.Delete(at);
+            lines.erase(line);
+            break;
+        default:
+            list.Exchange(at, second % count);
+            std::iter_swap(line, lines.begin() + second % count);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +101,8 @@
     } catch (const Exception& e) {
         Fail(("reading failed: " + e.Message()).c_str());
     }
-    const std::vector<AnsiString> expected =
-        reference::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<AnsiString> expected = reference::SplitLines(bytes);
     if (All(list) != expected)
         Fail("the lines read differ from the lines between line ends");
 
@@ -88,5 +126,27 @@
     }
     if (All(again) != expected)
         Fail("the saved file reads back as other lines");
+
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos)
+        return 0;
+    std::vector<AnsiString> edited = expected;
+    try {
+        EditLines(list, edited, bytes.substr(zero + 1));
+    } catch (const Exception& e) {
+        Fail(("editing the lines failed: " + e.Message()).c_str());
+    }
+    if (All(list) != edited)
+        Fail("the edited lines differ from the same edits of a plain vector");
+    try {
+        list.SaveToFile(input);
+        again.LoadFromFile(input);
+    } catch (const Exception& e) {
+        Fail(("saving or rereading the edited lines failed: " + e.Message()).c_str());
+    }
+    if (ReadBytes(input) != reference::TextForm(edited))
+        Fail("the file saved after the edits is not the text form");
+    if (All(again) != edited)
+        Fail("the file saved after the edits reads back as other lines");
     return 0;
 }
